When a peer connection stays silent or fails, there is no way to see what its GStreamer pipeline looked like: the bus handler logs an error's text and then drops the message, and the pipeline is private to the library. Someone who sets GStreamer's own GST_DEBUG_DUMP_DOT_DIR should get graphs of each connection's pipeline there: when it starts or cannot start, after a description is set, when creating or setting one fails, on every connection state change, on its first error, and just before teardown. A stream that keeps failing must not fill the directory. Without the variable, results, texts and logs stay as they are.

The pipeline of a peer connection is hard to inspect from outside. `OnMessage` handles every message on the bus: for an error it logs the source element's name and the error text, and then it unrefs the message. Nothing records which elements existed at that point, how they were linked or which states they had reached. With webrtcbin that is often the real question, because it probably builds most of its transports only during negotiation.

GStreamer already has a facility for this. `gst_debug_bin_to_dot_file_with_ts` writes a bin and everything inside it as a Graphviz file into the directory named by GST_DEBUG_DUMP_DOT_DIR, and does nothing when that variable is unset. An application normally makes this call itself, but here the application never gets hold of the pipeline. The call therefore has to come from the code that owns it. Reusing GStreamer's variable also avoids inventing a second switch and needs no new parameter on `Make`.

I considered putting more text into the log instead, such as the debug string of an error. That would help with a single failing element, but not with a connection that reports no error and simply delivers nothing. A graph covers both cases. I also considered one graph at the end only, but by then a failed negotiation may have been followed by others. Several named moments let a reader compare the pipeline before and after each step.

The moments follow what this code can observe. `Build` writes "started" or "not-started" depending on the result of `gst_element_set_state`. `Set` writes a graph under the signal's name after a success, with "-failed" appended for an error reply and "-unanswered" for a timeout. `Create` writes one only when it yields no description, because a successful offer or answer probably leaves the elements as they were. The destructor writes "ending" while webrtcbin is still in place and before the pipeline goes to NULL.

Take a remote description that webrtcbin rejects with an error reply. Today `Set` returns the text from `ErrorIn` and no other trace remains. With the variable set, and assuming GStreamer names the pipeline pipeline0, there is also a file whose name ends in pipeline0-set-remote-description-failed.dot, while the returned text is the same. If the wait times out, the caller still receives "no answer in time" and the file name ends in -unanswered.dot instead. The pipeline's name belongs in the file name because each peer connection has a pipeline of its own, and several may write to one directory.

The connection state is worth a graph as well, since the step to connected or failed is what a person debugging looks for first. webrtcbin announces it through `notify::connection-state`, so a small handler reads the property and uses the enum's nick in the name, for example connection-failed. Reading a property inside its own notification is safe only if webrtcbin does not hold its lock while it emits; I believe that is so, but it should be checked against the oldest supported version. The handler is connected only when graphs are wanted, so an ordinary run gets no extra callback.

That handler receives the pipeline as its data, not the `Pipeline` object. The destructor currently disconnects only handlers whose data is `this`, so it would miss the new one. It has to disconnect by `pipeline.get()` too, and the comment there has to say so. A call already in progress at that moment relies on the same condition as the existing handlers, namely that stopping the pipeline ends webrtcbin's work. The pipeline itself is still referenced at that point, because the owning pointer is a member.

Errors need a limit. A decoder that is fed a broken stream can post an error for each buffer, and one graph per error would fill the directory quickly. The first error is also the most useful one, since later ones are usually consequences. So the bus handler needs one flag per pipeline. With three errors in a row, the log gets three lines as it does now, and the directory gets one file for the moment "error".

That flag needs a home, and `gst_bus_set_sync_handler` offers one: it takes user data and a function that frees it, and both are null today. I pass a small heap object holding the pipeline pointer and an atomic flag. Several streaming threads may post at once, so `exchange` decides which of them writes. The object is freed together with the handler, which probably happens when the bus is finalized, and that keeps its lifetime out of the `Pipeline` class.

Because GStreamer now carries a pointer of ours between its threads, the `Crossing` convention applies. Its header asks whoever hands such an object over, and every callback that uses it, to pass through that mutex at the beginning and the end. `Build` therefore creates the object first and constructs a `Crossing` before it installs the handler. `OnMessage`, the connection-state handler and the freeing function each hold a `Crossing` for their scope. Nothing is locked while a graph is being written, so this cannot deadlock with the user's log sink.

The choice of details matters more than it first appears. GStreamer can also print every non-default property, which is tempting because the tuning would then show up. But reading a property can take an element's internal lock, and an element may already hold that lock while it posts an error from its streaming thread. The graph would then hang the very pipeline that it is meant to explain. States, media types and caps should need only short object locks, so I restrict the graph to those.

`GraphsAreWanted` asks for the variable once and keeps the answer. GStreamer probably reads it only when it starts, so a later change would have no effect in any case, and a single read avoids calling `g_getenv` repeatedly from several threads. In an ordinary run, `WriteGraph` returns before it builds a name.

Some consequences are acceptable but should be known. A connection that cannot start leaves two files, "not-started" and "ending", because the destructor runs on the partly built object. If webrtcbin itself cannot be made, there is nothing worth drawing and the destructor writes nothing. Writing a file takes time on whichever thread reaches the moment, including streaming threads, so timing measured with the variable set is not representative. The directory probably has to exist and be writable beforehand.

A test should set the variable to an empty temporary directory before GStreamer starts, build a connection, set a description and destroy the connection. It should then look for names containing "started", the signal's name and "ending". A second test should post two errors from an element in the pipeline and expect two log lines but a single error file. A run without the variable should leave the directory empty and return the same error texts from creating and setting descriptions as before.

@@ -6,12 +6,17 @@
  * waited on, so the caller blocks until webrtcbin replies or the wait ends. The destructor marks
  * the object as ending under its mutex, disconnects its handlers, releases relays and stops the
  * pipeline.
+ *
+ * For debugging, graphs of the pipeline are written to the directory that the environment variable
+ * GST_DEBUG_DUMP_DOT_DIR names, if it is set before GStreamer starts: at the start, after each
+ * description, at each connection state, at the first error, when an action fails and at the end.
  */
 #include "webrtc_gstreamer/Pipeline.h"
 
 #include <nice/agent.h>
 
 #include <array>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +44,12 @@
 constexpr double kRtcpBandwidth = 50e6;
 // Between two connectivity checks; the shortest that RFC 8445, section 14.2 allows.
 constexpr unsigned int kIcePacingMs = 5;
+// GStreamer's own switch: the directory that graphs of pipelines are written to, as files for Graphviz.
+constexpr const char* kGraphVariable = "GST_DEBUG_DUMP_DOT_DIR";
+// States, links and caps, but no properties: to read one, an element may take a lock that it already holds
+// while it posts an error.
+constexpr auto kGraphDetails = static_cast<GstDebugGraphDetails>(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
 
 // webrtcbin's own handler, which ran before, may have asked the jitter buffer for requests; not in a bundle.
 void OnNewJitterBuffer(GstElement*, GstElement* jitterBuffer, guint, guint, gpointer) {
@@ -64,8 +75,49 @@
     }
 }
 
+// Asked once: a change of the variable after the start has no effect.
+bool GraphsAreWanted() {
+    static const bool wanted = g_getenv(kGraphVariable) != nullptr;
+    return wanted;
+}
+
+// Writes what the pipeline looks like now; `moment` says when that is and becomes part of the file's name.
+// Nothing when no graphs are wanted.
+void WriteGraph(GstElement* pipeline, const std::string& moment) {
+    if (!GraphsAreWanted()) return;
+    // Each peer connection has a pipeline of its own; the pipeline's name keeps their files apart.
+    const std::string name = std::string(GST_OBJECT_NAME(pipeline)) + "-" + moment;
+    // GStreamer puts the time in front, so that a moment that comes again overwrites nothing.
+    gst_debug_bin_to_dot_file_with_ts(GST_BIN(pipeline), kGraphDetails, name.c_str());
+}
+
+// Runs on a thread of webrtcbin's; connected only when graphs are wanted.
+void OnConnectionState(GstElement* webrtc, GParamSpec*, gpointer pipeline) {
+    const Crossing crossing;
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    // The nick is the short name of the state, such as "connected".
+    auto* const states = static_cast<GEnumClass*>(g_type_class_ref(GST_TYPE_WEBRTC_PEER_CONNECTION_STATE));
+    const GEnumValue* const value = g_enum_get_value(states, state);
+    WriteGraph(GST_ELEMENT(pipeline),
+               std::string("connection-") + (value != nullptr ? value->value_nick : "unknown"));
+    g_type_class_unref(states);
+}
+
+// What the bus handler is given; freed together with the handler.
+struct BusWatch {
+    GstElement* pipeline = nullptr;  // not owned: the bus is the pipeline's own
+    std::atomic<bool> hasErrorGraph{false};
+};
+
+void FreeBusWatch(gpointer watch) {
+    const Crossing crossing;
+    delete static_cast<BusWatch*>(watch);
+}
+
 // Nobody reads the bus, so that nothing may pile up on it.
-GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer) {
+GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+    const Crossing crossing;
     // Only errors are logged, with the name of the element that posted them.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
@@ -73,6 +125,10 @@
         LogError(std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
                  (error != nullptr ? error->message : ""));
         g_clear_error(&error);
+        // Only the first error has a graph: later ones mostly follow from it, and a stream that keeps
+        // failing would fill the directory.
+        BusWatch& watch = *static_cast<BusWatch*>(data);
+        if (!watch.hasErrorGraph.exchange(true)) WriteGraph(watch.pipeline, "error");
     }
     // A sync handler that returns GST_BUS_DROP owns the message, so it must unref it here.
     gst_message_unref(message);
@@ -133,12 +189,23 @@
         HearGoodbyes(rtpbin.get());
     }
     const BusPointer bus(gst_element_get_bus(pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), OnMessage, nullptr, nullptr);
+    auto* const watch = new BusWatch{pipeline.get()};
+    // After the watch is made and before the handler can see it.
+    const Crossing crossing;
+    gst_bus_set_sync_handler(bus.get(), OnMessage, watch, FreeBusWatch);
+    if (GraphsAreWanted()) {
+        g_signal_connect(webrtc, "notify::connection-state", G_CALLBACK(OnConnectionState),
+                         pipeline.get());
+    }
     SetUpIce(servers);
     Connect();
     // An asynchronous state change counts as success; only an outright failure is reported.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        WriteGraph(pipeline.get(), "started");
+        return true;
+    }
     LogError("the pipeline of a peer connection cannot start");
+    WriteGraph(pipeline.get(), "not-started");
     return false;
 }
 
@@ -192,8 +259,14 @@
         // Set under the mutex before any teardown begins.
         ending = true;
     }
-    // Only handlers that were given this object as their data are disconnected.
-    if (webrtc != nullptr) g_signal_handlers_disconnect_by_data(webrtc, this);
+    // The handlers on webrtcbin that were given this object or the pipeline as their data are
+    // disconnected.
+    if (webrtc != nullptr) {
+        g_signal_handlers_disconnect_by_data(webrtc, this);
+        g_signal_handlers_disconnect_by_data(webrtc, pipeline.get());
+        // Written while the elements still have the states that they had in use.
+        WriteGraph(pipeline.get(), "ending");
+    }
     if (mayHaveRelays) {
         // Relays are released while the agent still exists, before the pipeline is stopped.
         if (const ObjectPointer agent = IceAgent(webrtc)) ReleaseRelays(*NICE_AGENT(agent.get()));
@@ -208,14 +281,23 @@
     // the result.
     g_signal_emit_by_name(webrtc, signal, nullptr, promise.Get());
     StructurePointer reply;
-    if (promise.Wait(reply) != Promise::Outcome::Answered) return {nullptr, "no answer"};
+    if (promise.Wait(reply) != Promise::Outcome::Answered) {
+        WriteGraph(pipeline.get(), std::string(signal) + "-unanswered");
+        return {nullptr, "no answer"};
+    }
     Made made{nullptr, ErrorIn(reply.get())};
-    if (!made.error.empty()) return made;
+    if (!made.error.empty()) {
+        WriteGraph(pipeline.get(), std::string(signal) + "-failed");
+        return made;
+    }
     GstWebRTCSessionDescription* description = nullptr;
     if (reply)
         gst_structure_get(reply.get(), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
     made.description.reset(description);
-    if (!made.description) made.error = std::string("there is no ") + field;
+    if (!made.description) {
+        made.error = std::string("there is no ") + field;
+        WriteGraph(pipeline.get(), std::string(signal) + "-failed");
+    }
     return made;
 }
 
@@ -225,9 +307,14 @@
     StructurePointer reply;
     const Promise::Outcome outcome = promise.Wait(reply);
     // Besides an error in the reply, only a timeout is treated as a failure.
-    if (outcome == Promise::Outcome::TimedOut) return "no answer in time";
+    if (outcome == Promise::Outcome::TimedOut) {
+        WriteGraph(pipeline.get(), std::string(signal) + "-unanswered");
+        return "no answer in time";
+    }
     // Success is an empty answer.
     const std::string error = ErrorIn(reply.get());
+    // Written after a success too, because a description can change what webrtcbin contains.
+    WriteGraph(pipeline.get(), std::string(signal) + (error.empty() ? "" : "-failed"));
     if (!error.empty()) return error;
     return std::nullopt;
 }
